The randomized test of the MW receivers only looks at the form of what comes out. A station or reader receiver that silently loses frames, or gives out nothing at all, passes it. In rounds where the generated frames reach the receivers undamaged, the test should demand that the station gets exactly the answers sent, and the reader exactly the polls and verdicts, in order and with the right contents. Card data should vary, and stray bytes should appear between frames. The existing checks stay. A given seed may feed this test different bytes than before.

The MW test builds a byte vector `g`, cuts it into small pieces and hands the same pieces to an `Alici` and an `OkuyucuAlici`. The assertions sit inside the loops over what the receivers return: the device text has 3 characters, the card data has 8, and the card text has 10. Outside those loops there is only the bound on `a.tampon().size()`.

This means that no assertion notices a missing frame. If `Alici::ekle` always returned an empty vector, the loop over `MwCevap` would never run its body, the buffer bound would probably still hold, and all 5000 rounds would pass. The reader side is weaker still, because an event is only looked at when `olay.karar` is set, so polls are not examined at all.

The cause is in how the frame rounds end. They call `bozar` unconditionally, and the comment there says that any frame may be hit, so only the form is checked. That is right for damaged input. But nothing sets aside the rounds in which the frames survive, so the strongest statement one can make about a receiver is never made.

I therefore leave about half of the frame rounds undamaged. A flag `saglam` is drawn from the generator, and `bozar` runs only when it is false. The damaged half keeps the checks it has today, and the undamaged half gets the new ones on top.

One alternative is to count frames and compare the two numbers. That catches loss, but not a frame delivered twice while another goes missing, nor a wrong field. Comparing lists of contents covers count, order and fields at once, and a failure then prints both lists, which is far more useful than two integers.

`MwCevap`, `MwYoklama` and `MwKarar` declare no equality operator, and the header is not something to change for a test. The codec already has functions that build frames from fields, so I encode each decoded result again and compare strings. For an answer, `cevapCercevesi(c.cihazMetni, c.durum, c.kartVerisi)` must give back the frame that was sent, so a wrong device, status or card shows up as a different string.

The two directions need separate lists. Both receivers see all the bytes, but answers beginning with `$` belong to the station, while polls and verdicts beginning with `%` belong to the reader. I keep `cevaplar` and `komutlar` for what is sent, with a matching pair for what comes out. This also checks that neither receiver takes a frame meant for the other.

Take a frame round with one answer from device 7, status `'Y'`. Today the bytes are `$CA007Y0000abcd**` and a carriage return, always with the same card. A receiver that drops this answer leaves the loop empty, and the round passes. With the new comparison, `cikanCevaplar` is empty while `cevaplar` holds one string, so the assertion fails and names the round.

The constant card data is a second weakness. Every generated answer carries `0000abcd` and every verdict carries `000001f8`, so a receiver that hands out card data left over from an earlier answer would look correct even under a content comparison. I draw a 32-bit number for each pass of the loop and write it as eight lower-case hexadecimal digits. Lower case matters, because the station's receiver is documented to drop upper-case B, D, E and F.

A shared line also carries bytes that belong to no frame, so I put up to 11 random bytes in front of each frame. They must not contain `$` or `%`. A stray `$` could form a false start of an answer, and a stray `%` could make the reader swallow the frame behind it, so an exact result could no longer be demanded. For anything else, the header promises that text before `$CA` is dropped and that unknown text up to the next `%` is skipped.

For example, suppose the bytes `x`, carriage return and `*` come before a poll to device 7. The reader should skip those three bytes and report one poll with the text `007`. Encoded again, it is `%CA007**` with its carriage return, equal to the entry in `komutlar`. The station should report nothing for the same bytes, so `cikanCevaplar` stays empty, as `cevaplar` is.

The limit `kEnBuyukTampon` of 256 deserves a check, because trimming could in principle cut a frame that is still arriving. The longest frame round has five poll and verdict pairs. A poll is 9 bytes, a verdict is 18, and the noise adds at most 22 per pair, which makes 245 bytes in total. The whole round thus stays below the limit, so the new expectation does not depend on how the buffer is trimmed.

For undamaged rounds I also require `a.atilan()` to be 0. The header describes it as the count of discarded frames, and a `$CA` is discarded only when its 17th character is not `*`. The generated answers have `*` in that place and the noise cannot supply a `$`, so any other value means that the receiver lost step. I do not demand an empty buffer at the end, since text without `$CA` may legitimately still be waiting there.

The extra draws shift the random sequence, so a seed noted earlier produces other bytes in this test. Repeating a run with `VELKORA_FUZZ_SEED` still works, because every new choice comes from the same generator `r`. The new helpers use `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly. The new comparisons come after all pieces are fed, because a frame may be split across several of them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 std::uint64_t tohum() {
@@ -43,6 +46,26 @@
         default: g.insert(g.begin() + std::ptrdiff_t(r() % g.size()), std::uint8_t(r())); break;
         }
     }
+}
+
+// Eight lower-case hexadecimal digits, the card data of an MW frame. Upper-case B, D, E and F
+// would be dropped by the station's receiver.
+std::string rastgeleKart(std::mt19937_64 &r) {
+    char metin[9];
+    std::snprintf(metin, sizeof metin, "%08x", static_cast<unsigned>(std::uint32_t(r())));
+    return metin;
+}
+
+// Zero to 11 stray bytes for the gap between two MW frames. '$' and '%' are left out: they could
+// start a false frame that swallows the real one behind it.
+std::string hatGurultusu(std::mt19937_64 &r) {
+    std::string s(r() % 12, '\0');
+    for (char &b : s) {
+        do {
+            b = char(r());
+        } while (b == '$' || b == '%');
+    }
+    return s;
 }
 } // namespace
 
@@ -106,6 +129,17 @@
     const char harfler[] = "$*%0123456789ACNORYabcdefBDEF\r";
     for (int tur = 0; tur < 5000; ++tur) {
         std::vector<std::uint8_t> g;
+        // The frames sent in this round: answers are for the station, polls and verdicts for the
+        // reader. saglam is set when g holds all of them undamaged.
+        std::vector<std::string> cevaplar, komutlar;
+        bool saglam = false;
+        // Puts some noise and then the frame c on the line, and notes c in the given list.
+        auto gonder = [&](std::vector<std::string> &liste, const std::string &c) {
+            const std::string gurultu = hatGurultusu(r);
+            g.insert(g.end(), gurultu.begin(), gurultu.end());
+            g.insert(g.end(), c.begin(), c.end());
+            liste.push_back(c);
+        };
         if (tur % 3 == 0) {
             g.resize(r() % 300);
             for (auto &b : g) b = std::uint8_t(r());
@@ -118,16 +152,24 @@
                 // Stays within 1 to 999, so the text has exactly three digits and the frames start
                 // out valid.
                 const std::string m = cihazMetni(1 + int(r() % 999));
-                const std::string c = r() % 2 ? cevapCercevesi(m, r() % 2 ? 'Y' : 'N', "0000abcd")
-                                              : yoklamaCercevesi(m) + kararCercevesi(m, "000001f8", r() % 2);
-                g.insert(g.end(), c.begin(), c.end());
-            }
-            // Any frame may be hit, so from here on only the form of what comes out is checked,
-            // not how many there are.
-            bozar(r, g);
+                const std::string kart = rastgeleKart(r);
+                if (r() % 2) {
+                    gonder(cevaplar, cevapCercevesi(m, r() % 2 ? 'Y' : 'N', kart));
+                } else {
+                    gonder(komutlar, yoklamaCercevesi(m));
+                    gonder(komutlar, kararCercevesi(m, kart, r() % 2));
+                }
+            }
+            // About half of these rounds stay undamaged, and every frame must then come out. In
+            // the others any frame may be hit, so only the form of what comes out is checked, not
+            // how many there are.
+            saglam = r() % 2 == 0;
+            if (!saglam) bozar(r, g);
         }
         Alici a;
         OkuyucuAlici o;
+        // What the receivers give out, encoded again so that it compares with the frames sent.
+        std::vector<std::string> cikanCevaplar, cikanKomutlar;
         // Both receivers get the same bytes. Each must cope with frames meant for the other
         // direction: "$" answers at the reader, "%" polls and verdicts at the station.
         parcalaraBol(r, g, [&](const std::uint8_t *p, std::size_t n) {
@@ -137,12 +179,26 @@
                 // Damage can alter the card characters, but whatever is let through must still
                 // give a ten-digit card.
                 ASSERT_EQ(kartMetni(c.kartVerisi).size(), 10u);
+                cikanCevaplar.push_back(cevapCercevesi(c.cihazMetni, c.durum, c.kartVerisi));
             }
             ASSERT_LE(a.tampon().size(), Alici::kEnBuyukTampon);
-            for (const auto &olay : o.ekle(reinterpret_cast<const char *>(p), n))
+            for (const auto &olay : o.ekle(reinterpret_cast<const char *>(p), n)) {
+                if (olay.yoklama) {
+                    cikanKomutlar.push_back(yoklamaCercevesi(olay.yoklama->cihazMetni));
+                }
                 if (olay.karar) {
-                    ASSERT_EQ(olay.karar->kartVerisi.size(), 8u);
+                    const MwKarar &k = *olay.karar;
+                    ASSERT_EQ(k.kartVerisi.size(), 8u);
+                    cikanKomutlar.push_back(kararCercevesi(k.cihazMetni, k.kartVerisi, k.izin));
                 }
+            }
         });
-    }
-}
+        if (saglam) {
+            // Nothing lost, doubled, reordered or altered, and nothing taken from the other
+            // direction.
+            ASSERT_EQ(cikanCevaplar, cevaplar) << "tur " << tur;
+            ASSERT_EQ(cikanKomutlar, komutlar) << "tur " << tur;
+            ASSERT_EQ(a.atilan(), 0u) << "tur " << tur;
+        }
+    }
+}
